The filter life tests add text filters through `AddText`, which always switches cost calculation off. A test that wants costs has to spell out the whole `AddFilter` call, as the NULL constants test does. Let `AddText` take costs as an option, off unless asked for. Use it to check that text, number, BETWEEN, OR and AND filters rated with costs show exactly the matching records, both when built and after the table has grown. Also check that adding a filter with costs leaves the active filter's result alone. Costs should never change which records pass.

`AddText` is the fixture's short way to add an expression filter, and it passes a literal `false` for `calculate_costs`. Whatever a test hands to it, the filter is rated without costs. The test for NULL constants wants both ratings, so it leaves the helper aside and writes out the full `AddFilter` call with all eight arguments, just to change one of them. That makes the costed rating awkward to ask for, and probably explains why ordinary comparisons have no costed counterpart in these tests.

The gap matters because a cost calculation can reasonably influence how a filter's set is built. An expression filter's terms are answered either by key ranges of an index or by reading records, and costs are presumably there to help choose between the two. Whichever way is chosen, the set of record numbers must be the same. A mistake in the costed path would show up as missing or extra records, and a test that only ever passes `false` cannot notice it.

I give `AddText` a third parameter, `costs`, with `false` as its default. Calls with one or two arguments keep their meaning, because the value they pass on to `AddFilter` is the same as today. The alternative is a second helper that always calculates costs, but then a loop over both settings would have to branch between two functions. A parameter lets the NULL constants loop hand its `costs` variable straight through, with the same remaining arguments as before and still inside `ASSERT_NO_THROW`.

For the results themselves I want a separate test rather than more rows in the NULL constants table, since that table has its own subject. The new one takes five filter texts: an equality on a text, an equality on a number with a computed constant, an OR over two fields, a BETWEEN, and an AND that includes `Size`. Each text carries a plain predicate over the fruit row, so the expected record numbers come from the rows the fixture knows and not from a second filter that could share the same fault.

Two inputs show the difference. Today `AddText("Qty = 2 + 1")` calls `AddFilter` with `calculate_costs` false, and the helper offers no way to ask for anything else. With the third argument true, the same text is rated with costs, and the filter must show precisely the rows whose `qty` is 3. For `Size = 2 AND Note > 4`, a row with size 2 and note 5 passes while one with size 2 and note 4 does not, and calculating costs must not move that boundary.

A costed filter should also stay right when the table changes after it was rated. The test therefore writes ten more standard rows, with ids from `kRows + 1` to `kRows + 10`, records them in `rows_` under their record numbers, and calls `ForceRefresh`. It then compares the bitmap and the record count with the expectation again. Each text starts from `Fresh()`, so those ids are never written twice into one table and no filter from the previous text remains active.

The other place worth covering is the check that rating a new filter leaves the cursor as it was. Its comment says that rating works on other indexes for a while, and calculating costs may well add more such work. At present it adds `Note = 3 OR Name = 'fig'` once, without costs. I run the same step with both settings and keep the three checks: filters in effect, the primary index position, and a record count of `kRows / 2`. The added filters are never activated there, so the second pass expects the same values as the first. I also compare the bitmap with `Expected(Even)`, because a count alone would miss a set of the right size holding the wrong records.

I deliberately do not assert which optimize level a costed filter gets, or whether an index is used. Those depend on the cost figures and could shift with harmless tuning, whereas the records shown are the contract. If one of the new checks fails, `SCOPED_TRACE` names the filter text or the cost setting, which is enough to tell the costed path from the plain one.

@@ -74,8 +74,9 @@
     return cursor_->AddFilter({}, nullptr, false, Callback(std::move(passes), judged), use_existing, false, false,
                               false);
   }
-  int32_t AddText(std::string_view text, bool use_existing = false) {
-    return cursor_->AddFilter(text, nullptr, false, {}, use_existing, /*calculate_costs=*/false, false, false);
+  // An expression filter, rated with calculated costs when `costs`.
+  int32_t AddText(std::string_view text, bool use_existing = false, bool costs = false) {
+    return cursor_->AddFilter(text, nullptr, false, {}, use_existing, /*calculate_costs=*/costs, false, false);
   }
   // The record numbers whose rows pass.
   std::vector<int32_t> Expected(const std::function<bool(const FruitRow&)>& passes) const {
@@ -233,12 +234,42 @@
     for (const bool costs : {false, true}) {
       SCOPED_TRACE(std::string(row.text) + (costs ? " with costs" : ""));
       int32_t handle = 0;
-      ASSERT_NO_THROW(handle = cursor_->AddFilter(row.text, nullptr, false, {}, false, costs, false, false));
+      ASSERT_NO_THROW(handle = AddText(row.text, /*use_existing=*/false, costs));
       cursor_->ActivateFilter(handle);
       EXPECT_EQ(Members(cursor_->FilterBitmap()), Expected(row.passes));
       EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(Expected(row.passes).size()));
       cursor_->DropFilter(handle);
     }
+  }
+}
+
+// Calculated costs may change how a filter's set is built, never which records pass: checked after the build and
+// after the table has grown.
+TEST_F(FilterLifeTest, CostsDoNotChangeWhatAFilterPasses) {
+  struct Row {
+    const char* text;
+    std::function<bool(const FruitRow&)> passes;
+  };
+  const Row rows[] = {
+      {"Name = 'pear'", [](const FruitRow& r) { return r.name == "pear"; }},
+      {"Qty = 2 + 1", [](const FruitRow& r) { return r.qty == 3; }},
+      {"Note = 3 OR Qty = 4", [](const FruitRow& r) { return r.note == 3 || r.qty == 4; }},
+      {"Note BETWEEN 2 AND 5", [](const FruitRow& r) { return r.note >= 2 && r.note <= 5; }},
+      {"Size = 2 AND Note > 4", [](const FruitRow& r) { return r.size == 2 && r.note > 4; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Fresh();
+    cursor_->ActivateFilter(AddText(row.text, /*use_existing=*/false, /*costs=*/true));
+    EXPECT_EQ(Members(cursor_->FilterBitmap()), Expected(row.passes));
+    EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(Expected(row.passes).size()));
+    std::vector<FruitRow> more;
+    for (int32_t id = kRows + 1; id <= kRows + 10; ++id) more.push_back(engine_testing::StandardFruit(id));
+    const std::vector<int32_t> numbers = engine_testing::WriteFruits(*cursor_, more);
+    for (std::size_t i = 0; i < more.size(); ++i) rows_[numbers[i]] = more[i];
+    cursor_->ForceRefresh();
+    EXPECT_EQ(Members(cursor_->FilterBitmap()), Expected(row.passes));
+    EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(Expected(row.passes).size()));
   }
 }
 
@@ -269,10 +300,14 @@
   cursor_->ActivateFilter(even);
   EXPECT_EQ(Members(cursor_->FilterBitmap()), Expected(Even));
   // Rating a new filter works on other indexes for a while; what the cursor shows stays as it was.
-  AddText("Note = 3 OR Name = 'fig'");
-  EXPECT_TRUE(cursor_->FiltersInEffect());
-  EXPECT_EQ(cursor_->IndexPos(), kPrimaryIndexPos);
-  EXPECT_EQ(cursor_->GetRecordCount(), kRows / 2);
+  for (const bool costs : {false, true}) {
+    SCOPED_TRACE(costs ? "with costs" : "without costs");
+    AddText("Note = 3 OR Name = 'fig'", /*use_existing=*/false, costs);
+    EXPECT_TRUE(cursor_->FiltersInEffect());
+    EXPECT_EQ(cursor_->IndexPos(), kPrimaryIndexPos);
+    EXPECT_EQ(cursor_->GetRecordCount(), kRows / 2);
+    EXPECT_EQ(Members(cursor_->FilterBitmap()), Expected(Even));
+  }
 }
 
 TEST_F(FilterLifeTest, FiltersUsingExistingSetsComeLastAndReadOnlyWhatTheEarlierOnesPassed) {
